The USM message fuzz target only exercises the receiving side. Mutated bytes almost never carry a valid digest, so decryption and what follows it get little coverage, and the sending side gets none. There is also no authNoPriv user, although the header comment promises every level, and the re-encoding check ignores several decoded fields. I want a ScopedPDU read directly from the input to be sent and reopened as each test user, with its contents intact and damage to a signed message refused. The re-encoding checks should compare the remaining fields, and re-encode a bare ScopedPDU too.

The target hands the raw input to OpenMessage for each user and does nothing with the outcome except pass a successful plaintext to ReadReport. For an authenticated message, OpenMessage checks the digest before it decrypts. A mutated datagram therefore almost always stops at the digest, unless the seed arrives unmodified. The decryption path and the handling of the recovered ScopedPDU are probably reached by little more than the seeds themselves. EncodeSecureRequest, which does the encrypting and signing, is not called at all.

The fuzzer cannot guess a MAC, but the target holds the keys, so it can sign for itself. The input already yields valid ScopedPDUs in two places: the plaintext msgData of a decoded message, and the whole input read by DecodeScopedPdu, whose result is thrown away today. I take each of these, seal it with EncodeSecureRequest for each user, and require OpenMessage to return Ok with the same msgID, context engine ID, context name and PDU. Mutations to the PDU and the context then pass through encryption and decryption instead of dying at the digest. I considered patching a fresh digest into the mutated datagram, but the public headers declare no signing function, and computing the digest in the test would duplicate the code under test.

The list of users needs attention as well. It holds one noAuthNoPriv user and two authPriv users, so authNoPriv, where the digest covers a readable ScopedPDU, is missing. I add a SHA-256 user at that level, and an authPriv user with SHA-512 and AES-256 so that the longer hashes and the larger cipher key take part. Keys are still derived once per process, so the extra stretching is a start-up cost. The per-input cost does grow, because each valid ScopedPDU is now sealed and opened for five users.

The users' keys are localised to one engine ID, which is currently a local string inside the initialiser. The sealed messages should name that same engine, so the thirteen bytes move unchanged to a constant in the anonymous namespace that both places use. Engine boots and time come from the decoded message when there is one, which varies the values the message carries. A bare ScopedPDU has no such fields, so it is sent with 1 for the msgID, the boots and the time.

For signed messages I also want refusals. Flipping one bit in the first byte of the authentication parameters leaves the structure, the user name and the keys alone, so the status must be exactly WrongDigest. Flipping a bit in the last byte of the message is subtler. For an authPriv user that byte is ciphertext, but for the authNoPriv user it is the end of the PDU, and in an empty PDU it is a length byte. The decoder may then refuse the message as Malformed before any digest is checked, so there I only require that the status is not Ok.

The eight bytes 30 06 04 00 04 00 A0 00 show this. They form a ScopedPDU with two empty context fields and the PDU A0 00. Under the present lines DecodeScopedPdu reads them and the result is dropped. Under the new lines they are re-encoded, read back without allowing trailing bytes, and sealed for five users. For the authNoPriv user, the flipped last byte turns the PDU into A0 01, which claims a content byte that does not exist, so the status is Malformed. A demand for WrongDigest there would abort on correct code.

The existing re-encoding check also has holes. It compares msgID, flags, boots, time, authentication parameters, PDU and encrypted PDU, but not msgMaxSize, engine ID, user name, privacy parameters or the two context fields. If a message arrives with msgMaxSize 1500 and the writer emitted 65507 instead, the present check would pass. With those fields added, it aborts. The three ScopedPDU fields are compared in several places, so they get one small helper.

Some assumptions rest on the header's contract. EncodeSecureRequest is documented to give nothing only when the user lacks a key of the right length, so I treat an empty result as a failure. OpenMessage is documented not to judge the engine ID or the time window, so arbitrary boots and time values should open. I compare boots and time only for authenticated users, since a sender may reasonably leave them at zero without authentication, and I have not checked which it does.

The salt comes from NextSalt, so the ciphertext for a given input probably differs between runs. The properties checked do not depend on the salt's value, but a failure that did might not reproduce from its input alone. The seed corpus replayed under both builds should still pass, and a seed with an empty PDU would pin down the Malformed case above.

@@ -1,8 +1,11 @@
 // Fuzz target for the SNMPv3 message reader and the USM's processing of an
 // incoming datagram. Untrusted bytes go through DecodeV3Message, the
 // ScopedPDU and Report readers, and OpenMessage for users of every level (so
-// that digests are checked and ciphertexts decrypted); sanitizers catch any
-// read outside the data, the checks below broken promises of the decoder.
+// that digests are checked and ciphertexts decrypted). A ScopedPDU read
+// straight from the input is also sent as each of those users and opened
+// again, since mutated bytes hardly ever carry a valid digest. Sanitizers
+// catch any read outside the data, the checks below broken promises of the
+// decoder and of the USM.
 //
 // Built as a libFuzzer target with clang, and with replay_main.cpp as a plain
 // program that replays the seed corpus under any compiler.
@@ -22,11 +25,13 @@
 using namespace zanrip::usm;
 using zanrip::fuzz::Check;
 
-// The users' keys are stretched once per process, not per input. The engine
-// ID is the corpus's.
+// The corpus's engine ID, which the users' keys are localised to.
+constexpr std::string_view kEngineId("\x80\x00\x1F\x88\x80\x01\x02\x03\x04\x05\x06\x07\x08", 13);
+
+// The users' keys are stretched once per process, not per input.
 const std::vector<TUsmUser>& Users() {
   static const std::vector<TUsmUser> users = [] {
-    const std::string engine("\x80\x00\x1F\x88\x80\x01\x02\x03\x04\x05\x06\x07\x08", 13);
+    const std::string engine(kEngineId);
     auto user = [&engine](SecurityLevel level, AuthProtocol auth, PrivProtocol priv) {
       TUsmUser u;
       u.Name = "walker";
@@ -40,9 +45,41 @@
     };
     return std::vector<TUsmUser>{user(SecurityLevel::NoAuthNoPriv, AuthProtocol::None, PrivProtocol::None),
                                  user(SecurityLevel::AuthPriv, AuthProtocol::Md5, PrivProtocol::Des),
-                                 user(SecurityLevel::AuthPriv, AuthProtocol::Sha1, PrivProtocol::Aes128)};
+                                 user(SecurityLevel::AuthPriv, AuthProtocol::Sha1, PrivProtocol::Aes128),
+                                 user(SecurityLevel::AuthNoPriv, AuthProtocol::Sha256, PrivProtocol::None),
+                                 user(SecurityLevel::AuthPriv, AuthProtocol::Sha512, PrivProtocol::Aes256)};
   }();
   return users;
+}
+
+bool SameScoped(const TScopedPdu& a, const TScopedPdu& b) {
+  return a.ContextEngineId == b.ContextEngineId && a.ContextName == b.ContextName && a.Pdu == b.Pdu;
+}
+
+// Sends scoped as every user and opens it again: it must come back as it was,
+// and a signed message with one bit changed must be refused.
+void SealAndOpen(const TScopedPdu& scoped, std::int32_t msgId, std::int32_t boots, std::int32_t time) {
+  const TEngineState engine{std::string(kEngineId), boots, time};
+  for (const TUsmUser& user : Users()) {
+    const auto sealed = EncodeSecureRequest(msgId, engine, user, scoped);
+    Check(sealed.has_value());
+    const TOpened opened = OpenMessage(*sealed, user);
+    Check(opened.Status == OpenStatus::Ok);
+    Check(opened.Message.MsgId == msgId && SameScoped(opened.Scoped, scoped));
+    if (user.Level == SecurityLevel::NoAuthNoPriv) continue;
+    Check(opened.Message.Usm.EngineBoots == boots && opened.Message.Usm.EngineTime == time);
+    const auto decoded = DecodeV3Message(*sealed);
+    Check(decoded.has_value());
+    auto flipped = [&sealed](std::size_t place) {
+      std::string spoiled = *sealed;
+      spoiled[place] = static_cast<char>(spoiled[place] ^ 1);
+      return spoiled;
+    };
+    Check(OpenMessage(flipped(decoded->AuthOffset), user).Status == OpenStatus::WrongDigest);
+    // The last byte of an empty plaintext PDU is its length, so this one may
+    // be Malformed before its digest is looked at.
+    Check(OpenMessage(flipped(sealed->size() - 1), user).Status != OpenStatus::Ok);
+  }
 }
 
 void FuzzMessage(std::string_view bytes) {
@@ -61,9 +98,14 @@
   Check(back->AuthOffset == again.AuthOffset);
   Check(back->Message.MsgId == m.MsgId && back->Message.Flags == m.Flags &&
         back->Message.Usm.EngineBoots == m.Usm.EngineBoots && back->Message.Usm.EngineTime == m.Usm.EngineTime &&
-        back->Message.Usm.AuthParameters == m.Usm.AuthParameters && back->Message.Scoped.Pdu == m.Scoped.Pdu &&
+        back->Message.Usm.AuthParameters == m.Usm.AuthParameters && SameScoped(back->Message.Scoped, m.Scoped) &&
         back->Message.EncryptedPdu == m.EncryptedPdu);
-  if (!m.Scoped.Pdu.empty()) ReadReport(m.Scoped.Pdu);
+  Check(back->Message.MaxSize == m.MaxSize && back->Message.Usm.EngineId == m.Usm.EngineId &&
+        back->Message.Usm.UserName == m.Usm.UserName && back->Message.Usm.PrivParameters == m.Usm.PrivParameters);
+  if (!m.Scoped.Pdu.empty()) {
+    ReadReport(m.Scoped.Pdu);
+    SealAndOpen(m.Scoped, m.MsgId, m.Usm.EngineBoots, m.Usm.EngineTime);
+  }
   for (const TUsmUser& user : Users()) {
     const TOpened opened = OpenMessage(bytes, user);
     if (opened.Status == OpenStatus::Ok) ReadReport(opened.Scoped.Pdu);
@@ -76,7 +118,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FuzzMessage(bytes);
   // The same bytes as a decrypted ScopedPDU and as a PDU.
-  DecodeScopedPdu(bytes, true);
+  if (const auto scoped = DecodeScopedPdu(bytes, true)) {
+    const auto back = DecodeScopedPdu(EncodeScopedPdu(*scoped), false);
+    Check(back.has_value());
+    Check(SameScoped(*back, *scoped));
+    SealAndOpen(*scoped, 1, 1, 1);
+  }
   ReadReport(bytes);
   return 0;
 }
